Four TCP tests start `std::thread` helpers and keep making `ASSERT` checks while those helpers run: the sends between waits, the shutdown after posted sends, the one waiting thread, and the stream read through small receives. If such a check fails, the test returns with a joinable thread. That ends the whole test program, so the remaining tests never run. A failed check there should fail its own test: the helpers stop promptly and are waited for, and operations aborted along the way leave the port while their storage still exists. Please cover leaving early with tests too.

The weakness is in how these tests end when something goes wrong, not in what they check. A failed gtest `ASSERT` returns from the test body at once. A `std::thread` that is destroyed while still joinable calls `std::terminate`. A test that declares a plain `std::thread`, makes `ASSERT` checks and joins near the end therefore has a failure path that kills the process.

`OneWaitingThreadServesEveryConnectionWhileTheOthersAreAway` shows it most clearly. It fills `away`, a vector of `std::thread`, and then asserts that the port stays quiet and that each `TcpPair` is valid. Only at the bottom does it set `bRelease` and join. The same holds for `sender` in the stream test, where the receive loop asserts on its `WSARecv` result while the thread may still be writing. `echo` and the 4096-byte `reader` are started in the same plain way. Their later checks sit further down in those bodies, so I have to confirm there that an `ASSERT` can fail before the join.

A concrete case makes the cost clear. Suppose `pair.server` is invalid when `i` is 3. Today the `ASSERT_TRUE` returns, the destructor of `away` meets joinable threads, and the program aborts. The output shows one failed check and then a crash, and whatever was scheduled afterwards is lost. For a conformance suite that is a poor trade, because one platform difference hides the results of the other tests.

Joining in a destructor is the obvious remedy, but joining alone is not enough. The threads in `away` loop on `bRelease`, so a bare join on the failure path would wait for ever. `sender` is in a blocking `SendAll` of 300000 bytes, and once the test stops receiving, that call may have no reason to return. I would be exchanging a crash for a hang, so whatever owns the threads also needs to know how to make them stop.

I therefore want a small owner, `SideThreads`, constructed with an unblock step. `Start` adds a thread. `join` waits for the threads and empties the list. The destructor does nothing when the list is empty; otherwise it runs the unblock step and then joins. On a passing run the test reaches `join` itself, so the unblock step never runs and the behaviour being tested is not disturbed.

I considered turning the `ASSERT` checks into `EXPECT` checks followed by manual breaks. That would spread the cleanup over many exits, and the next check someone adds could bring the problem back. I also considered moving each join ahead of the checks, but these tests need the helper to run while the main thread receives or dequeues. Having one object own the exit path covers later checks as well.

I keep the lowercase name `join` on purpose, although the other methods in these tests are capitalised. The waiting calls then read exactly as they do with `std::thread`, and three of the tests need a change only where the thread starts. The comment on the method gives the reason, so that it does not look like a slip.

For the three tests on the fixture's own connection, the unblock step is `CloseAndDrain`. It closes `conn`, so the thread at the peer's end sees the end of the stream or a reset, and its blocking call should return. For a receive that is certain enough, since `RecvExactly` also has a time-out. For the blocked `SendAll` in the stream test I rely on the close resetting a connection that is no longer read, which is ordinary TCP behaviour.

The draining half matters because surviving a failure creates a problem that the crash used to mask. An overlapped operation refers to its `OVERLAPPED` and buffer until it completes. If the test returned normally with a receive pending, `op` would go first, and the fixture would close the socket later, completing into storage that is gone. Closing first and then dequeuing until 50 milliseconds pass without a packet takes the aborted operations off the port while their records are still alive.

This makes declaration order part of the design, because locals are destroyed in reverse order. In the stream test `got` and `op` currently come after `sender`, so they would die before a destructor there could drain anything. I move them ahead of the owner. In the many-connections test `conns`, `peers` and `ops` move up for the same reason. Its unblock step sets `bRelease`, clears `conns` and drains the port, since `CloseAndDrain` would only reach the unused `conn`.

With the same invalid pair at `i` equal to 3, the new path goes as follows. The `ASSERT_TRUE` returns and the destructor of `away` runs before `ops` is destroyed. The flag is set, the three connections already stored are closed, and their aborted receives are dequeued. The threads then leave their loops and are joined. The test is reported as failed and the next one starts.

The drain loops on `pOv` being non-null and not on `PortStaysQuiet`. The latter is false both for a packet and for an unexpected port error, so a loop on it could spin if the port itself were broken. `Dequeue` returns a null `pOv` on a time-out and on such an error, so the loop ends in either case. The tests already note that Wine may never complete the operations of a socket closed with a send pending; there the drain gives up after its quiet interval.

The early exit needs tests of its own, since a green run never takes it. One uses only atomics: three threads loop until told to stop, and the scope is left early. Afterwards 3 threads have ended and the unblock step has run once. A second round that stops them and calls `join` brings the count to 6 and leaves the unblock count at 1, which pins that a normal finish does not trigger it.

The other uses a real connection. The peer blocks for one byte, a receive is pending on `conn`, and the scope ends. The peer's receive must report failure, `conn` must be invalid, and the port must stay quiet. That last check is the one that would catch a missing drain, because the aborted receive would otherwise still be queued. Beyond this, the only new dependency is `<functional>` for the stored callables, and the existing checks keep their conditions and messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,35 @@
 // Small buffers on both ends, so that a few hundred KiB fill the way and a
 // send of more than that has to wait for the peer.
 const int kSmallBuf = 64 * 1024;
+
+// The threads a test runs beside itself. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed before it is joined ends the
+// whole test program, so these are joined on every way out. A test that gets
+// as far as join() waits for them itself; on an earlier way out the unblock
+// step runs first, which has to end whatever they may be waiting in. Declare
+// it after everything that the threads and the unblock step use.
+class SideThreads {
+  public:
+    explicit SideThreads(std::function<void()> unblock) : m_unblock(std::move(unblock)) {}
+    ~SideThreads() {
+        if (m_threads.empty()) return;
+        m_unblock();
+        join();
+    }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    // Named as std::thread's: waits until every thread started has ended.
+    void join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::function<void()> m_unblock;
+    std::vector<std::thread> m_threads;
+};
 
 class NetTcp : public ::testing::Test {
   protected:
@@ -60,6 +90,20 @@
     void PostPendingRecv(SOCKET s, IoOp* pOp) {
         ASSERT_EQ(PostRecv(s, pOp), SOCKET_ERROR);
         ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    }
+
+    // Takes every packet off the port until none has come for a while, so
+    // that no finished operation is left there when its storage goes.
+    void DrainPort() {
+        while (Dequeue(port.Get(), 50).pOv != nullptr) {
+        }
+    }
+
+    // The unblock step of tests whose threads work on peer: the close ends
+    // their blocking calls, and the operations it aborts leave the port.
+    void CloseAndDrain() {
+        conn.Close();
+        DrainPort();
     }
 
     WsaSession wsa;
@@ -201,7 +245,8 @@
     }
     // The peer answers once it has it all; this thread blocks for the answer
     // without waiting on the port.
-    std::thread echo([&] {
+    SideThreads echo([&] { CloseAndDrain(); });
+    echo.Start([&] {
         std::string got;
         EXPECT_TRUE(RecvExactly(peer.Get(), msg.size(), &got));
         EXPECT_TRUE(got == msg) << "bytes lost, doubled or reordered";
@@ -252,7 +297,8 @@
                          reinterpret_cast<const char*>(&dwTimeoutMs), sizeof(dwTimeoutMs)),
               0);
     std::string got;
-    std::thread reader([&] {
+    SideThreads reader([&] { CloseAndDrain(); });
+    reader.Start([&] {
         char buf[4096];
         for (;;) {
             const int r = recv(peer.Get(), buf, static_cast<int>(sizeof(buf)), 0);
@@ -280,9 +326,17 @@
     // Every thread waits on the port once, then stays away until released.
     std::atomic<int> nAdopted{0};
     std::atomic<bool> bRelease{false};
-    std::vector<std::thread> away;
+    std::vector<Sock> conns;
+    std::vector<Sock> peers;
+    std::vector<IoOp> ops(kConns);
+    SideThreads away([&] {
+        bRelease.store(true);
+        // The receives still pending end here, while ops is there for them.
+        conns.clear();
+        DrainPort();
+    });
     for (int i = 0; i < kThreads - 1; ++i) {
-        away.emplace_back([&] {
+        away.Start([&] {
             Dequeue(port.Get(), 0);
             nAdopted.fetch_add(1);
             while (!bRelease.load()) Sleep(5);
@@ -291,9 +345,6 @@
     while (nAdopted.load() < kThreads - 1) Sleep(1);
     ASSERT_TRUE(PortStaysQuiet(port.Get(), 0));  // this thread waits on it too
 
-    std::vector<Sock> conns;
-    std::vector<Sock> peers;
-    std::vector<IoOp> ops(kConns);
     for (int i = 0; i < kConns; ++i) {
         TcpPair pair = NewTcpPair();
         ASSERT_TRUE(pair.client.Valid() && pair.server.Valid());
@@ -312,7 +363,7 @@
     }
     EXPECT_EQ(keys.size(), static_cast<size_t>(kConns));
     bRelease.store(true);
-    for (std::thread& t : away) t.join();
+    away.join();
 }
 
 TEST_F(NetTcp, PeerCloseCompletesTheReceiveWithZeroBytes) {
@@ -389,13 +440,14 @@
 TEST_F(NetTcp, StreamWaitingInFullReachesSmallReceivesInOrderBeforeTheClose) {
     OpenConnection();
     const std::string data = Pattern(300000, 11);
-    std::thread sender([&] {
+    std::string got;
+    IoOp op;
+    bool bPeeked = false;
+    SideThreads sender([&] { CloseAndDrain(); });
+    sender.Start([&] {
         EXPECT_TRUE(SendAll(peer.Get(), data));
         peer.Close();
     });
-    std::string got;
-    IoOp op;
-    bool bPeeked = false;
     for (;;) {
         const int r = PostRecv(conn.Get(), &op, 1472);
         ASSERT_TRUE(r == 0 || WSAGetLastError() == WSA_IO_PENDING) << WSAGetLastError();
@@ -795,6 +847,62 @@
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
+// ---------------------------------------------------------------- leaving a test early
+
+// What the tests with threads beside them rely on when a check fails midway:
+// leaving the scope unblocks the threads and waits for all of them. A test
+// that joins them itself never runs the unblock step.
+TEST(NetTcpSideThreads, AnEarlyReturnUnblocksTheThreadsAndWaitsForThem) {
+    const int kThreads = 3;
+    std::atomic<bool> bStop{false};
+    std::atomic<int> nEnded{0};
+    int nUnblocked = 0;
+    const auto run = [&](bool bReturnEarly) {
+        SideThreads threads([&] {
+            ++nUnblocked;
+            bStop.store(true);
+        });
+        for (int i = 0; i < kThreads; ++i) {
+            threads.Start([&] {
+                while (!bStop.load()) Sleep(1);
+                nEnded.fetch_add(1);
+            });
+        }
+        if (bReturnEarly) return;
+        bStop.store(true);
+        threads.join();
+    };
+
+    run(true);
+    EXPECT_EQ(nEnded.load(), kThreads) << "a thread was still running after the scope";
+    EXPECT_EQ(nUnblocked, 1);
+
+    bStop.store(false);
+    run(false);
+    EXPECT_EQ(nEnded.load(), 2 * kThreads);
+    EXPECT_EQ(nUnblocked, 1) << "unblocked although the threads were joined";
+}
+
+// The same with a connection: the peer's thread blocks in a receive and an
+// operation is pending when the scope ends. The receive ends without data,
+// and the aborted operation is off the port before its storage goes.
+TEST_F(NetTcp, AnEarlyReturnEndsThePeersReceiveAndEmptiesThePort) {
+    OpenConnection();
+    IoOp op;
+    bool bGotByte = true;
+    {
+        SideThreads reader([&] { CloseAndDrain(); });
+        reader.Start([&] {
+            std::string got;
+            bGotByte = RecvExactly(peer.Get(), 1, &got);
+        });
+        PostPendingRecv(conn.Get(), &op);
+    }
+    EXPECT_FALSE(bGotByte);
+    EXPECT_FALSE(conn.Valid());
+    EXPECT_TRUE(PortStaysQuiet(port.Get(), 20)) << "the aborted receive was left on the port";
+}
+
 // ---------------------------------------------------------------- blocking calls
 
 TEST_F(NetTcp, ConnectToAPortNobodyListensOnIsRefused) {
